The tests for the transfer context's wrappers accept several wrong implementations. The ECU name test is meant to show that a shared channel belongs to the cluster with the lower ID, yet its document already lists the clusters in ID order. The start-bit checks for version 3.1 cover two accepted inputs, and the name rule sees a forbidden character only in mid-name. Reading a SHORT-NAME from an element, making a taken name unique and the 16-bit limit of stored start bits also need coverage. Tighten these checks without changing the importer, so that regressions in imported names and positions show up.

The ECU reservation test is the clearest weakness. Its comment says that the ECU on channel X belongs to the cluster with the lower ID, and the document lists cluster A before cluster B, both referring to X. Document order and ID order therefore agree. An importer that took the first cluster in the text would pass as easily as one that follows the ID, so the test does not prove the sentence above it.

The remedy is to put B before A in the document and leave C last. With the present order, a lookup by document order gives A for X, which is also the right answer. With the new order the same wrong lookup gives B, so Gateway lands in the wrong registry and the existing checks on A and B fail. The rule by ID still gives A. No expected value changes, only the strength of the input.

I also want the registries checked in the directions that are still open. Body must not appear in B, and Gateway must not appear in C, because neither cluster lists the channel in question. FindClusterOfChannel is declared as returning the first cluster in ID order that lists a channel, so comparing its result with the elements of A and C tests the ordering rule directly. If reservation ever breaks, these two checks tell me whether the lookup or the step after it is at fault.

I leave one question about that lookup alone, namely what it returns for a channel that no cluster lists. The declaration does not say whether that is a null pointer or the null element. A check would only freeze a guess, so it has to wait until the contract is settled.

The start-bit test has a similar problem of thin inputs. For version 3.1 it accepts 7 with 8 bits as 0 and 23 with 12 bits as 28. Both signals start at the top bit of a byte, so a conversion that assumes such a start would pass. A signal whose most significant bit is 3 and whose length is 8 uses bits 3 to 0 and then 15 to 12, so its least significant bit is 12. I add that case, a 4-bit signal from 3 that ends at 0, a single bit at 7 that stays at 7, and 16 bits from 15 that end at 16.

These expected numbers come from the same sawtooth counting that the test already explains for 23 and 12, so they are literals with a reason behind them. For version 2.0 the expected value keeps coming from convertBitPosition, as the present comment explains. There I only add the input that crosses a byte boundary. I avoid little-endian and monotone inputs for 3.1, because the visible checks do not settle what those should give.

ConvertStoredStartBit needs its own test, since it adds a range rule to the conversion. Its declaration promises false, a warning and X12WSemantic when the position lies outside 0..65535 before or after conversion. The upper end is worth testing from both sides. A start of 65535 with 8 bits ends at 65528 and is accepted, while 65536 is refused. A start of -1 is refused as well.

Two refusals are less obvious. A start of 65528 is within range, but it is the lowest bit of its byte, so a second bit continues at the top of the next byte, at 65543. Only a check after the conversion catches that. The parameter is also 64 bits wide, and 4294967303 becomes 7 when it is cut to 32 bits. With 8 bits, such a truncated value would convert to a harmless-looking 0. The range check has to see the full value, and this input proves that it does.

Each of these stored start bits gets a freshly parsed context. ToStatusX12 replaces its code only with one of higher rank, so a warning from one refusal would still be there for the next case. A shared context could not show that an accepted value leaves X12Ok, nor that a particular refusal raises the warning itself. Parsing the small document once per case is a low price for independent results, and the start bit goes into each failure message so that a broken case can be identified.

The SHORT-NAME table has its dash and its blank in the middle of a word. I add both characters at the start and at the end, plus a name of 127 letters followed by a dash. That last one is exactly 128 characters long, so the length limit cannot be the reason for refusing it. I do not add dots or other punctuation, because the rule for those does not follow from the cases or the declaration.

The rule also matters where a name is read from an element. GetShortName is documented to return the valid name or an empty text with a warning. I check the project and a cluster called 1st_Bus first, while the status must still be X12Ok, and then a cluster with a dash and one with 129 letters. For the bad names I check the empty text and that the status holds no error. I do not name the exact warning code, because the declaration does not give it for this function.

Name uniqueness is the other half of that rule. The first Gateway stays as it is, and the second becomes Gateway_ECU. With the warning switched off, the status must remain X12Ok even though the name changed. A third request has to differ from both and raise X12WSemantic. I check only its beginning, since the first counter value is not documented. For a name of 128 letters, the second result must still satisfy IsValidShortName and end in the suffix, which shows that the name is shortened and not the suffix.

Finally, the first test says in a comment that the status held only a warning until the wrong parent arrives, but at that point nothing checks it. If the unknown property 0x130004 raised an error on its own, the later X12Edba check would pass for the wrong reason. Asserting HoldsError is false just before that call turns the comment into a check. The comment at the top of the file must also mention the added subjects. Everything stays in the tests, and no expectation that exists today is loosened.

@@ -1,5 +1,6 @@
 // The transfer context's wrappers over the import interface, its SHORT-NAME
-// rule, start-bit conversion and the names ECUs reserve in a cluster.
+// rule and unique names, start-bit conversion with the range of stored start
+// bits, and the names ECUs reserve in a cluster.
 #include <gtest/gtest.h>
 
 #include "FibexTestSupport.h"
@@ -30,6 +31,8 @@
     context.CreateChildObject(kelvorndb::SIG_INST, "", kelvorndb::PDU, pdu, &id);  // nameless type
     EXPECT_NE(id, 0u);
     context.SetValue<uint16_t>(id, 0x130004, 1);  // an id outside the table
+    // Without this check the unknown property could be the source of the error expected below.
+    EXPECT_FALSE(parsed->status.HoldsError());
     context.CreateChildObject(kelvorndb::SIGNAL, "S", kelvorndb::CLUSTER, cluster, &id);  // wrong parent
     EXPECT_EQ(id, 0u);
     // The status held only a warning until now. The wrong parent must raise it to an error, and
@@ -63,8 +66,54 @@
         std::string name;
         bool valid;
     } cases[] = {{"1st_Frame", true}, {std::string(128, 'a'), true}, {std::string(129, 'a'), false},
-                 {"with-dash", false}, {"with blank", false},          {"", false}};
+                 {"with-dash", false}, {"with blank", false},          {"", false},
+                 // Either end counts too, even the last of 128 characters.
+                 {"-lead", false}, {"trail-", false}, {" lead", false}, {"trail ", false},
+                 {std::string(127, 'a') + "-", false}};
     for (const Case& c : cases) EXPECT_EQ(ToTransferContextX12::IsValidShortName(c.name.c_str()), c.valid) << c.name;
+}
+
+TEST_F(FibexWrappers, InvalidShortNamesReadAsEmpty) {
+    const std::string clusterTexts = cluster("A", "1st_Bus", "CAN", "") + cluster("B", "with-dash", "CAN", "") +
+                                     cluster("C", std::string(129, 'a'), "CAN", "");
+    auto parsed = parse(write("bus.xml", document(clustersAndChannels(clusterTexts, ""))), db_);
+    ToTransferContextX12& context = *parsed->context;
+    auto& clusters = context.Maps().clusters;
+    EXPECT_STREQ(context.GetShortName(context.Project()), "Vehicle");
+    EXPECT_STREQ(context.GetShortName(clusters.Lookup("A")->element), "1st_Bus");
+    EXPECT_EQ(parsed->status.GetCode(), X12Ok);
+    EXPECT_STREQ(context.GetShortName(clusters.Lookup("B")->element), "");
+    EXPECT_STREQ(context.GetShortName(clusters.Lookup("C")->element), "");
+    EXPECT_FALSE(parsed->status.HoldsError());  // a warning at most
+}
+
+TEST_F(FibexWrappers, TakenNamesAreMadeUnique) {
+    auto parsed = parse(write("bus.xml", document("")), db_);
+    ToTransferContextX12& context = *parsed->context;
+    NameRegistry registry;
+    const char* name = "Gateway";
+    EXPECT_TRUE(context.MakeUniqueName(registry, name, "_ECU", context.Project()));
+    EXPECT_STREQ(name, "Gateway");
+    name = "Gateway";
+    EXPECT_TRUE(context.MakeUniqueName(registry, name, "_ECU", context.Project(), false));
+    EXPECT_STREQ(name, "Gateway_ECU");
+    EXPECT_EQ(parsed->status.GetCode(), X12Ok);  // changed, but the warning was switched off
+    name = "Gateway";
+    EXPECT_TRUE(context.MakeUniqueName(registry, name, "_ECU", context.Project()));
+    EXPECT_EQ(std::string(name).rfind("Gateway_ECU", 0), 0u) << name;
+    EXPECT_STRNE(name, "Gateway_ECU");
+    EXPECT_EQ(parsed->status.GetCode(), X12WSemantic);
+
+    // At full length the name gives way to the suffix, so the result still obeys the rule.
+    const std::string longest(128, 'a');
+    for (int i = 0; i < 2; ++i) {
+        name = longest.c_str();
+        EXPECT_TRUE(context.MakeUniqueName(registry, name, "_ECU", context.Project()));
+        EXPECT_TRUE(ToTransferContextX12::IsValidShortName(name)) << name;
+    }
+    const std::string second = name;
+    ASSERT_GE(second.size(), 4u);
+    EXPECT_EQ(second.substr(second.size() - 4), "_ECU");
 }
 
 TEST_F(FibexWrappers, StartBitsFollowTheFileVersion) {
@@ -74,6 +123,8 @@
     // so the expected value comes from that function rather than from a literal.
     EXPECT_EQ(old->context->ConvertStartBit(true, true, true, 7, 8),
               kelvorndb::convertBitPosition(true, true, true, 7, 8));
+    EXPECT_EQ(old->context->ConvertStartBit(true, true, true, 23, 12),
+              kelvorndb::convertBitPosition(true, true, true, 23, 12));
     EXPECT_EQ(old->status.GetCode(), X12Ok);
 
     auto current = parse(write("new.xml", document("", "3.1")), db_);
@@ -81,6 +132,11 @@
     // Bit 23 is the top of byte 2. Eight bits run down to 16, the other four continue at the top
     // of byte 3 as 31 to 28, so the least significant bit is 28.
     EXPECT_EQ(current->context->ConvertStartBit(true, true, true, 23, 12), 28);
+    EXPECT_EQ(current->context->ConvertStartBit(true, true, true, 7, 1), 7);
+    EXPECT_EQ(current->context->ConvertStartBit(true, true, true, 15, 16), 16);
+    // Starts inside a byte: 3 to 0, then 15 to 12 when the signal has eight bits.
+    EXPECT_EQ(current->context->ConvertStartBit(true, true, true, 3, 4), 0);
+    EXPECT_EQ(current->context->ConvertStartBit(true, true, true, 3, 8), 12);
     EXPECT_EQ(current->status.GetCode(), X12Ok);
     // Monotone counting with low-high bit order is refused.
     EXPECT_EQ(current->context->ConvertStartBit(false, true, true, 7, 8), 0);
@@ -90,15 +146,41 @@
     EXPECT_EQ(current->status.ToLibraryStatus(false), kelvornErrInternal);
 }
 
+TEST_F(FibexWrappers, StoredStartBitsStayWithinSixteenBits) {
+    struct Case {
+        int64_t startBit;
+        int32_t numBits;
+        bool stored;
+        uint16_t result;
+    } cases[] = {{23, 12, true, 28}, {65535, 8, true, 65528}, {-1, 8, false, 0}, {65536, 8, false, 0},
+                 {65528, 2, false, 0},        // in range, but its second bit is 65543
+                 {4294967303, 8, false, 0}};  // would be 7 if cut to 32 bits
+    const std::string path = write("bus.xml", document(""));
+    for (const Case& c : cases) {
+        // A status keeps its warning, so every case gets its own.
+        auto parsed = parse(path, db_);
+        ToTransferContextX12& context = *parsed->context;
+        uint16_t result = 0;
+        EXPECT_EQ(context.ConvertStoredStartBit(context.Project(), true, true, true, c.startBit, c.numBits, result),
+                  c.stored)
+            << c.startBit;
+        if (c.stored) {
+            EXPECT_EQ(result, c.result) << c.startBit;
+        }
+        EXPECT_EQ(parsed->status.GetCode(), c.stored ? X12Ok : X12WSemantic) << c.startBit;
+    }
+}
+
 TEST_F(FibexWrappers, EcuNamesAreReservedInTheClusterOfTheirChannel) {
-    // Two clusters list channel X; the ECU on X belongs to the lower ID.
+    // Two clusters list channel X; the ECU on X belongs to the lower ID, A, although B comes first
+    // in the document.
     const std::string ecus =
         "<fx:ECUS><fx:ECU ID=\"E1\"><ho:SHORT-NAME>Gateway</ho:SHORT-NAME><fx:CONNECTORS>"
         "<fx:CONNECTOR ID=\"K1\"><fx:CHANNEL-REF ID-REF=\"X\"/></fx:CONNECTOR></fx:CONNECTORS></fx:ECU>"
         "<fx:ECU ID=\"E2\"><ho:SHORT-NAME>Body</ho:SHORT-NAME><fx:CONNECTORS>"
         "<fx:CONNECTOR ID=\"K2\"><fx:CHANNEL-REF ID-REF=\"Y\"/></fx:CONNECTOR></fx:CONNECTORS></fx:ECU></fx:ECUS>";
-    auto parsed = parse(write("bus.xml", document(clustersAndChannels(cluster("A", "First", "CAN", channelRef("X")) +
-                                                                          cluster("B", "Second", "CAN", channelRef("X")) +
+    auto parsed = parse(write("bus.xml", document(clustersAndChannels(cluster("B", "Second", "CAN", channelRef("X")) +
+                                                                          cluster("A", "First", "CAN", channelRef("X")) +
                                                                           cluster("C", "Third", "CAN", channelRef("Y")),
                                                                       channel("X") + channel("Y")) +
                                                   ecus)),
@@ -115,6 +197,11 @@
     // Y is listed by C alone. Together with the check on A, this shows that each ECU follows its
     // own connector's channel and not simply the first cluster.
     EXPECT_TRUE(clusters.Lookup("C")->reservedNames.Contains("Body"));
+    EXPECT_FALSE(clusters.Lookup("B")->reservedNames.Contains("Body"));
+    EXPECT_FALSE(clusters.Lookup("C")->reservedNames.Contains("Gateway"));
+    // The lookup by channel follows the same order of IDs.
+    EXPECT_EQ(parsed->context->FindClusterOfChannel("X"), clusters.Lookup("A")->element);
+    EXPECT_EQ(parsed->context->FindClusterOfChannel("Y"), clusters.Lookup("C")->element);
 }
 
 }  // namespace
